When one of a multiplexed connection's tasks throws instead of returning an error, the connection is left half alive. The exception is logged without its reason, the link writer is never closed, and the sessions stay open with no End frame. Please make a throw end things the way a returned error does. A frame loop or dispatcher that throws should fail the connection, and an answer that throws should end only its own session, with an error End frame. The writer must close after the last task, and the log should say what was thrown.

`ServerWorker` counts its running tasks in `tasks_` and closes `link_.writer` when the count reaches zero. `Spawn` raises the count, but each task lowers it itself: `Run` and `Answer` both call `TaskEnded` as their last statement. That works only when the coroutine gets to its last statement. If anything inside throws, control goes straight to the completion handler in `Spawn`, which logs "multiplexed connection task failed" and does nothing else. The count then stays one too high for good.

Take a connection with the frame loop and two answers, so `tasks_` is 3. One answer's `buf::Copy` throws an exception whose text is "boom". Later the other answer finishes and the peer closes the stream, so `Run` ends too. Under the present code the count goes from 3 to 2 to 1 and stops there. `common::Close` is not called on the writer, and whoever reads the downlink waits for an end of stream that does not come.

The session of the throwing answer suffers as well. `w.SetError`, `w.Close` and `s->Close` all come after the copy, so none of them runs. The peer gets no End frame for that ID, and the session stays in `sessions_`, where it counts against `kMaxSessions` until the connection ends. The log line gives neither the session nor "boom".

A throw that reaches `Run` does more damage, because `Run` owns the ending of the whole connection. `pipe::CloseError(link_.reader)` and `sessions_.Close(failed)` are both skipped, so no frame is read any more, yet every session still looks open. The dispatcher is the likeliest source: `HandleNew` calls it directly, and it leads into code this component does not control. An allocation failure can come from almost anywhere.

The counting belongs in the completion handler of `Spawn`. `co_spawn` calls it exactly once when the task ends, with or without an exception, so raising and lowering the count then sit in one function and no task can forget its half. The handler has no executor of its own, so it runs on `ex_`, and `tasks_` is still lowered on the connection's loop. The writer still closes only after the last End frame, because the handler runs after the whole coroutine body.

I considered a guard object in each coroutine whose destructor calls `TaskEnded`. Its destructor would also run when a loop is torn down with suspended coroutines still in it, and it would then close writers during shutdown, which does not happen today. The completion handler is not called in that case. Wrapping every task in another coroutine that catches would also work, but it keeps one more frame alive for each idle session, so I put the `try` blocks inside `Run` and `Answer` themselves.

Fixing the count alone is not enough, since the sessions and the End frame also matter. In both tasks I therefore turn the exception into an `Error` and let it take the path that a returned error already takes. A coroutine cannot `co_await` inside a catch handler, so the handler only stores the error and the ending runs after it. `ThrownError` does the conversion: it takes the text of `what()` when the exception is a `std::exception`, uses a fixed text otherwise, and sets the severity to Error.

In `Run` the `try` block covers the making of the `Receiver` and the frame loop. A converted exception is not the end of the stream, so `broken` is true, the "unexpected EOF" line is logged with the exception as its cause, the reader is interrupted, and `sessions_.Close` gets true. The interrupted sessions then make their answers finish. The returned cases keep their outcome: a clean end gives `broken` false, and a cancelled context still makes `failed` true without a log line.

In `Answer`, the example now runs differently. The exception becomes an error reading "task threw: boom", which is logged as the cause of the "session ... ends." line. `SetError` marks the End frame, the frame goes out, the session closes, and the handler lowers `tasks_` from 3 to 2. When the other answer and `Run` end, it reaches 0 and the writer closes. The other session is not disturbed.

One detail of that log line needs care. It is written only when `log::Enabled(log::Severity::kInfo)` holds, which suits ordinary session errors. Today an exception is logged at Error whatever the handler accepts at Info, so putting it behind that check could hide it. The `threw` flag lets the line through in that case. Its effective severity is then Error, because an error takes the gravest severity along its chain of causes.

The same flag decides whether to interrupt `s->input`. After a throw nobody reads that pipe any more, and a pipe's reader end cannot be closed, only interrupted, so `s->Close` alone could leave the local side writing until the pipe is full and then waiting. I limit this to the thrown case, so an error that the copy returns is handled as before.

The ending steps can throw too, and one failing step should not cancel those after it. `TryStep` runs one synchronous step, logs what it throws and reports whether it finished. If `s->Close` throws, `Answer` removes the session from the table itself, so the slot is freed. `TaskEnded` needs the same protection for a different reason: it now runs in a completion handler, where an exception would escape into the loop instead of being caught by the coroutine.

`HandleNew` has two spots to treat. A dispatcher that throws should look like one that returns an error, so `DispatchSession` converts the exception and the existing branch drains the data and returns "failed to dispatch request." with the cause. That still ends the whole connection, as a returned dispatch error does now, and I leave that policy alone. When a New frame reuses an open ID, the earlier session's two ends are interrupted as separate steps, so trouble with them does not stop the new session from getting its `Answer`.

Tests should use a dispatcher that throws and check that the sessions already open are interrupted and the downlink reaches its end. A second test needs a session whose reader throws: the peer should receive an End frame with `kOptionError` for that ID, another session should go on exchanging data, and `ActiveConnections` should drop by one. Closing the uplink afterwards should end the downlink, which pins the count. It also makes sense to repeat the throwing cases with something that is not a `std::exception`.

@@ -3,11 +3,14 @@
  * destinations on; for the marker it builds two pipes and starts a ServerWorker on their inner
  * ends. Run reads frames one at a time, HandleNew opens a session through the dispatcher, and each
  * session's Answer copies its replies back as frames. These tasks share the one link writer, and
- * tasks_ counts them so that it is closed only after the last has ended.
+ * tasks_ counts them so that it is closed only after the last has ended. An exception ends a task
+ * the way a returned error does: in Run it fails the connection, in an Answer only its session.
  */
 #include "core/common/mux/server.h"
 
 #include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "core/common/buf/copy.h"
@@ -24,6 +27,50 @@
 namespace norrix::mux {
 
 namespace pipe = transport::pipe;
+
+namespace {
+
+// The exception as an error, so that a task which threw can end the way a failed one does.
+Error ThrownError(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return newError("task threw: ", std::string(e.what())).AtError();
+  } catch (...) {
+    return newError("task threw an exception of unknown type").AtError();
+  }
+}
+
+void LogThrown(const char* what, session::ID log_id, std::exception_ptr thrown) {
+  errors::WriteToLog(
+      newError("failed to ", std::string(what)).Base(ThrownError(std::move(thrown))), log_id);
+}
+
+// Runs one step of an ending. What it throws is logged and goes no further, so that the steps
+// after it still run. False when it threw.
+template <typename F>
+bool TryStep(const char* what, session::ID log_id, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogThrown(what, log_id, std::current_exception());
+    return false;
+  }
+}
+
+// A dispatcher that throws counts as one that returned an error.
+Result<transport::Link> DispatchSession(features::routing::Dispatcher& dispatcher,
+                                        const session::Context& ctx,
+                                        const net::Destination& target) {
+  try {
+    return dispatcher.Dispatch(ctx, target);
+  } catch (...) {
+    return std::unexpected(ThrownError(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // The port and network are not compared: the domain name alone marks a connection.
 bool IsMuxMarker(const net::Destination& dest) {
@@ -69,41 +116,56 @@
   ++tasks_;
   // The handler's self keeps the worker alive while the task runs, since the tasks use its members
   // through a bare this.
+  // The count is given back here and not by the tasks, so that it drops however a task ends.
   asio::co_spawn(ex_, std::move(task), [self = shared_from_this()](std::exception_ptr e) {
-    if (e) errors::WriteToLog(newError("multiplexed connection task failed").AtError());
+    if (e) {
+      errors::WriteToLog(
+          newError("multiplexed connection task failed").AtError().Base(ThrownError(e)));
+    }
+    self->TaskEnded();
   });
 }
 
 void ServerWorker::TaskEnded() {
   // The last frame has been written once the frame loop and every answer have ended.
-  if (--tasks_ == 0) common::Close(link_.writer);
+  if (--tasks_ != 0) return;
+  // This runs in a completion handler, where an exception would escape into the loop.
+  TryStep("close the connection's writer", session::ExportIDToError(ctx_),
+          [this] { common::Close(link_.writer); });
 }
 
 Awaitable<void> ServerWorker::Run() {
-  const Receiver rcv{
-      .sessions = &sessions_,
-      .reader = std::make_shared<buf::BufferedReader>(link_.reader),
-      .conn = link_.writer,
-      .write_failed = "failed to write to downstream writer. closing session ",
-      .log_id = session::ExportIDToError(ctx_),
-  };
+  const session::ID log_id = session::ExportIDToError(ctx_);
   Error err;
-  while (!ctx_.Done()) {
-    err = co_await HandleFrame(rcv);
-    if (err) break;
+  try {
+    const Receiver rcv{
+        .sessions = &sessions_,
+        .reader = std::make_shared<buf::BufferedReader>(link_.reader),
+        .conn = link_.writer,
+        .write_failed = "failed to write to downstream writer. closing session ",
+        .log_id = log_id,
+    };
+    while (!ctx_.Done()) {
+      err = co_await HandleFrame(rcv);
+      if (err) break;
+    }
+  } catch (...) {
+    // No frame is read after this, so the connection ends as it does on a read failure.
+    err = ThrownError(std::current_exception());
   }
   // The end of the stream between frames is the clean finish. A frame cut short arrives as an
   // unexpected end and counts as failed, as does a cancelled context even without an error.
-  const bool failed = (err && !buf::IsEndOfStream(err)) || ctx_.Done();
-  if (err && !buf::IsEndOfStream(err)) {
-    errors::WriteToLog(newError("unexpected EOF").Base(err), rcv.log_id);
-    pipe::CloseError(link_.reader);
+  const bool broken = err && !buf::IsEndOfStream(err);
+  const bool failed = broken || ctx_.Done();
+  if (broken) {
+    errors::WriteToLog(newError("unexpected EOF").Base(err), log_id);
+    TryStep("interrupt the connection's reader", log_id,
+            [this] { pipe::CloseError(link_.reader); });
   }
   // A connection that failed leaves its sessions cut short: their local sides see that.
-  sessions_.Close(failed);
-  // Run gives up its own count here; answers still running keep the writer open for their last
-  // frames.
-  TaskEnded();
+  TryStep("close the connection's sessions", log_id, [&] { sessions_.Close(failed); });
+  // Run's own count drops once it returns; answers still running keep the writer open for their
+  // last frames.
 }
 
 Awaitable<Error> ServerWorker::HandleFrame(const Receiver& rcv) {
@@ -153,7 +215,7 @@
     co_return Error{};
   }
 
-  Result<transport::Link> link = dispatcher_->Dispatch(ctx_, target);
+  Result<transport::Link> link = DispatchSession(*dispatcher_, ctx_, target);
   if (!link) {
     // The error travels through HandleFrame to Run and ends the whole connection, not just this
     // session.
@@ -175,8 +237,11 @@
     // Detach goes first: breaking the pipes makes the old Answer finish, and its End frame would
     // otherwise reach the peer under the new session's ID.
     old->Detach();
-    pipe::CloseError(old->input);
-    pipe::CloseError(old->output);
+    // What goes wrong here concerns the earlier session alone: the new one still gets its Answer.
+    TryStep("interrupt the input of a replaced session", rcv.log_id,
+            [&] { pipe::CloseError(old->input); });
+    TryStep("interrupt the output of a replaced session", rcv.log_id,
+            [&] { pipe::CloseError(old->output); });
   }
   // Started before the first data is delivered, so replies can flow while that delivery waits.
   Spawn(Answer(s));
@@ -186,19 +251,35 @@
 }
 
 Awaitable<void> ServerWorker::Answer(std::shared_ptr<Session> s) {
+  const session::ID log_id = session::ExportIDToError(ctx_);
   Writer w(s->ID(), link_.writer, s->transfer_type, s);
-  Error err = co_await buf::Copy(*s->input, w);
+  Error err;
+  bool threw = false;
+  try {
+    err = co_await buf::Copy(*s->input, w);
+  } catch (...) {
+    err = ThrownError(std::current_exception());
+    threw = true;
+  }
   if (err) {
-    if (log::Enabled(log::Severity::kInfo)) {
-      errors::WriteToLog(newError("session ", s->ID(), " ends.").Base(err),
-                         session::ExportIDToError(ctx_));
+    // An exception is logged at Error, so it does not depend on Info being written.
+    if (threw || log::Enabled(log::Severity::kInfo)) {
+      errors::WriteToLog(newError("session ", s->ID(), " ends.").Base(err), log_id);
     }
     w.SetError();
   }
-  // The End frame must go out before TaskEnded, which may close the writer.
-  co_await w.Close();
-  s->Close();
-  TaskEnded();
+  if (threw) {
+    // Nobody reads the input any more: its local side must not wait for room in it.
+    TryStep("interrupt the input of a session", log_id, [&] { pipe::CloseError(s->input); });
+  }
+  // The End frame must go out before this task ends, since TaskEnded may then close the writer.
+  try {
+    co_await w.Close();
+  } catch (...) {
+    LogThrown("send the End frame of a session", log_id, std::current_exception());
+  }
+  // A session that could not be closed must still give up its place in the table.
+  if (!TryStep("close a session", log_id, [&] { s->Close(); })) sessions_.Remove(*s);
 }
 
 }  // namespace norrix::mux
